The song clock tests are too forgiving around waiting. A frame that expects no step still passes if the clock steps back by a tiny amount. When a song is never heard, the step that ends the wait is not checked, so a leap forward or backward there would go unnoticed. Please make the tests catch both, because either would move the runner wrongly.

The frame-by-frame test compares each result of `clock.Step` with `f.expectedStep` through `EXPECT_NEAR` and a tolerance of 1e-6. That suits a computed step, but not an expected step of 0, which means that the clock is waiting. The clock promises to give nothing while it waits and never to step backwards, and a tolerance around 0 also accepts values below 0. With an expected step of 0, a result of -5e-7 passes today.

The test for a song that is never heard has a different hole. Its loop calls `Step` inside the condition and runs while the result equals `0.0f`, so the first non-zero result ends the loop and is then lost. The checks that follow look at the number of frames waited, at `Started()` and at the step after that one. Suppose a clock waits 60 frames and then returns 1.0 to make up for the second it waited. `waited * kClockFrame` is about 1, which matches `MaxWaitSeconds`, and if the next step is `kClockFrame` the whole test passes. A leap back towards the song's position of -1.0 would pass in the same way.

For the frame-by-frame test I split the comparison on the expected value. An expected step of 0 is compared exactly, and `clock.Time()` must also be the same as before the call, so that a clock cannot return 0 while its own time moves. Every other expected step keeps the 1e-6 tolerance, because those values mix float and double arithmetic and exact equality would be fragile. Merely shrinking the tolerance would not do: it would still admit a small negative step, and it could break the computed ones. With the split, -5e-7 fails against an expected 0, while a result of exactly 0 passes.

For the wait test I keep the step in a variable, so that the value which ends the loop can be examined. The count of waited frames keeps its meaning: it still grows once per zero step and still stops at 1000. The final step must be greater than 0 and at most `kClockFrame`, so both 1.0 and a negative leap fail. I prefer these bounds to equality with `kClockFrame`, because what matters here is that the runner moves forward without catching up. The step after it is already pinned to exactly `kClockFrame`.

`Time()` counts the seconds stepped since the run started, so after the wait it has to equal that one step. This catches a clock that counts the waited second as track time even though the step it returns looks right. I compare the two as floats, since `Step` returns a float and `Time()` a double. The clock itself needs no change: its stated rule already demands all of this, and the new checks should hold for it as it stands.

@@ -50,7 +50,15 @@
     clock.Reset(c.offset);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
-      EXPECT_NEAR(clock.Step(kClockFrame, SongHearing{f.asked, f.heard}), f.expectedStep, 1e-6) << "frame " << i;
+      const double timeBefore = clock.Time();
+      const float step = clock.Step(kClockFrame, SongHearing{f.asked, f.heard});
+      if (f.expectedStep == 0.0f) {
+        // A waiting clock gives exactly nothing: a tolerance would let a small step back pass.
+        EXPECT_EQ(step, 0.0f) << "frame " << i;
+        EXPECT_EQ(clock.Time(), timeBefore) << "frame " << i;
+      } else {
+        EXPECT_NEAR(step, f.expectedStep, 1e-6) << "frame " << i;
+      }
     }
   }
 }
@@ -59,9 +67,19 @@
   SongClock clock;
   clock.Reset();
   int waited = 0;
-  while (clock.Step(kClockFrame, SongHearing{true, -1.0}) == 0.0f && waited < 1000) ++waited;
+  float step = clock.Step(kClockFrame, SongHearing{true, -1.0});
+  while (step == 0.0f && waited < 1000) {
+    ++waited;
+    step = clock.Step(kClockFrame, SongHearing{true, -1.0});
+  }
   EXPECT_NEAR(waited * kClockFrame, SongClock::MaxWaitSeconds, kClockFrame);
   EXPECT_TRUE(clock.Started());
+  // The step that ends the wait goes forward, by a frame at most: it neither makes up for the
+  // time waited nor leaps back to where the song is said to be.
+  EXPECT_GT(step, 0.0f);
+  EXPECT_LE(step, kClockFrame);
+  // The time waited is not time stepped.
+  EXPECT_FLOAT_EQ(float(clock.Time()), step);
   EXPECT_EQ(clock.Step(kClockFrame, SongHearing{true, -1.0}), kClockFrame);
 }
 
